With a Windows high contrast theme switched on, the footer band of the emulated task dialog keeps its fixed light colours while its text follows the theme. On a black theme that puts white text on light grey, which can hardly be read.

While such a theme is on, the band, the controls lying on it, its lines and the square behind the footer icon should take the theme's colours, even where the program chose its own footer colours. An open dialog should follow when the theme is switched on or off. Without high contrast nothing should look different.

The footer band is filled with `FFooterColor`, and the line along its upper edge is drawn with `FFooterLineColor`. Both are ordinary colour values that start as light greys, 240 and 223 per channel. The separator above the footer text uses `kFooterSeparator`, which is 223 per channel, with a `clWhite` line directly below it. None of these values reacts to the system theme.

The text on the band does react. A font in this program starts out in the system window text colour, and the dialog paints with its own font through a clear brush. In the default theme that gives dark text on light grey. In a high contrast theme the text colour changes and the background does not, and this mismatch is the cause of the problem.

Take a black high contrast theme, where the window colour is 0, 0, 0 and the window text colour is 255, 255, 255. Today the band is filled with 240, 240, 240 and the footer text on it is 255, 255, 255, so the two can barely be told apart. With the new colours the band takes the form's own colour, probably black here, and the text stays white. The line along the band's edge becomes `clWindowText`, so it is white as well, and the band can still be recognised.

A white high contrast theme shows the other half of the problem. The text is black and readable on the grey band, but the separator above the footer is 223 grey followed by a white line, which is a very faint mark for someone who has asked for strong contrast. After the change the separator is drawn in the window text colour, so it is black on white. The second line takes the window colour and disappears into the background, because a bevel highlight has no use there.

I take the form's `Color()` for the band rather than a particular system colour. The upper part of the dialog already lies on that colour, and its text is painted with the same font. The band therefore becomes exactly as readable as the content above it, and I do not introduce a second idea of what the window colour is. That the form's colour is the system window colour is probably so, since the dialog is described as having its upper area in the window colour, but it is worth confirming where the form is built.

The obvious alternative is to call `SetFooterColors` with theme colours when the dialog opens. That overwrites the colours the program chose, and they would be gone when the user switches the theme off while the dialog is open. I prefer to leave both fields alone and decide at paint time. `BandColors` takes the two configured colours and the window colour and returns the four colours that painting needs, so the rule for high contrast sits in one place and `Paint` and `PaintFooter` cannot disagree.

High contrast overrides colours the program set deliberately. I think that is right, because the theme is an explicit request from the user and a footer colour is decoration. A caller that passes its own colours sees them exactly as before in any other theme, since `BandColors` then returns the configured pair together with the existing grey and white. The comment on `kFooterSeparator` promises that this grey stays the same whatever colours the band gets, so it has to mention the new exception.

The footer icon needs the same colour in two steps. The icon is drawn onto a small bitmap filled with the footer colour, and that colour is then made transparent. Both the fill and the transparent colour have to be the band colour that is really in use, otherwise soft icon edges would blend towards light grey and show a pale fringe on a black band. If an icon contains pixels of exactly the band colour, they become transparent and show the same colour beneath, so nothing is lost.

Painting alone is not enough, because controls such as the verification box are windows of their own with their own background. They probably receive the footer colour when they are built, and would remain as light patches with white captions on a black band. `RecolorBandControls` therefore goes through the form's children and changes those that lie at or below the band's top, have a colour of their own and currently carry the colour being replaced. A `TTaskDialogButton` also has a `BackColor`, which gets the same treatment. Controls that inherit their parent's colour are left alone.

The same function works in both directions. When high contrast is on it goes from the footer colour to the window colour, and when it is off it goes back. The position test matters for the way back: a control higher up may have been given the window colour on purpose, and it must not turn grey. The one assumption is that no control on the band carries the window colour as its own in a normal theme. In `DoShow` I only call the function while high contrast is on, so an ordinary opening leaves every control as it was built.

To follow a live switch, `WndProc` reacts to `WM_SYSCOLORCHANGE` and to `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST`. I handle both because I do not want to depend on which of them arrives once the new state can be read. Running the update twice does no harm, since the second pass finds nothing left to change. The base class handles the message first, so its own reaction to new colours comes before ours. The members are only touched for these two messages, which keeps the path for closing messages as safe as it is now.

`HighContrastOn` asks the system every time instead of remembering an answer. The query is cheap compared with a repaint, and a stored answer could be out of date. If the query fails, the function returns false and the dialog keeps its normal colours. When `FWhiteWindowHeight` is 0 there is no band, so the recolouring is skipped in the same way as the band's painting.

`BandTop` exists because the band's upper edge is now needed in three functions. Painting, opening and the theme switch must agree on where the band begins, and repeating the half spacing in each of them invites a mismatch. The value is the same expression that `Paint` computes today. One related point still has to be checked: the colour of links inside the footer is probably chosen where the markup arguments are made, and this change does not influence it.

A test on a machine without high contrast should confirm that a pixel in the band still has the configured footer colour, that the separator is still 223 grey over white, and that the verification box keeps its colour after a `WM_SYSCOLORCHANGE`. With a high contrast theme on, the band pixel should equal the form's colour and the separator the window text colour, also when custom footer colours are set. Switching the theme off with the dialog open should bring the configured colours back to the band and to the controls on it.

@@ -17,8 +17,71 @@
 
 namespace {
 // Unlike FFooterLineColor, this grey does not follow SetFooterColors, so the line above the footer
-// stays the same whatever colours the band gets.
+// stays the same whatever colours the band gets. Only a high contrast theme replaces it.
 constexpr TColor kFooterSeparator = RGBColor(223, 223, 223);
+
+// The colours of the footer band and of the lines drawn on it.
+struct TBandColors {
+  TColor Band;      // fills the band and lies behind the footer's icon
+  TColor Edge;      // the line along the band's upper edge
+  TColor Separator; // the line above the footer text
+  TColor Highlight; // the line directly below the separator
+};
+
+// Whether the user has a high contrast theme switched on. Asked anew each time, because the theme
+// can change while the dialog is open; a failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof(info);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+  return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether a message tells that a high contrast theme may have been switched on or off.
+bool IsContrastMessage(UINT AMsg, WPARAM AW) {
+  switch (AMsg) {
+  case WM_SYSCOLORCHANGE:
+    return true;
+  case WM_SETTINGCHANGE:
+    return AW == SPI_SETHIGHCONTRAST;
+  default:
+    return false;
+  }
+}
+
+// The configured footer colours, or with high contrast those of the theme: the band then has the
+// window colour, on which the text colour is readable, and its lines have the text colour.
+TBandColors BandColors(TColor AFooter, TColor ALine, TColor AWindow) {
+  if (HighContrastOn()) return {AWindow, clWindowText, clWindowText, AWindow};
+  return {AFooter, ALine, kFooterSeparator, clWhite};
+}
+
+// The band starts half a vertical spacing above the top of the footer area.
+int BandTop(int AWhiteWindowHeight, int AVertSpacing) {
+  return AWhiteWindowHeight - AVertSpacing / 2;
+}
+
+// Gives the controls on the band, which begins at ATop, the colour the band is painted in: from
+// the footer colour to the window colour with high contrast, and back without it. A control that
+// follows its parent's colour or has another colour of its own keeps it.
+void RecolorBandControls(TControl &AForm, int ATop, TColor AFooter) {
+  const bool contrast = HighContrastOn();
+  const TColor window = AForm.Color();
+  const TColor from = contrast ? AFooter : window;
+  const TColor to = contrast ? window : AFooter;
+  if (from == to) return;
+  for (int i = 0; i < AForm.ControlCount(); ++i) {
+    TControl *control = AForm.Controls(i);
+    // Controls above the band may have the window colour on purpose.
+    if (control->Top() < ATop) continue;
+    if (!control->ParentColor() && control->Color() == from) control->SetColor(to);
+    // The expand button can fill its background with a second colour.
+    if (auto *button = dynamic_cast<TTaskDialogButton *>(control);
+        button && button->BackColor() == from)
+      button->SetBackColor(to);
+  }
+}
+
 // Word-wrapped plain text with tabs expanded and "&" drawn as itself rather than as an accelerator
 // prefix.
 constexpr UINT kPlainTextFlags = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
@@ -50,14 +113,14 @@
   // With no buttons PlaceFooterBand leaves this at 0 and the whole client area keeps the window
   // colour.
   if (FWhiteWindowHeight > 0) {
+    const TBandColors colors = BandColors(FFooterColor, FFooterLineColor, Color());
     TRect band = client;
-    // The band starts half a vertical spacing above the top of the footer area, and its separator
-    // line is drawn along that edge.
-    band.top = FWhiteWindowHeight - FVertSpacing / 2;
+    // The band's separator line is drawn along its upper edge.
+    band.top = BandTop(FWhiteWindowHeight, FVertSpacing);
     ACanvas.SetBrushStyle(bsSolid);
-    ACanvas.SetBrushColor(FFooterColor);
+    ACanvas.SetBrushColor(colors.Band);
     ACanvas.FillRect(band);
-    ACanvas.SetPenColor(FFooterLineColor);
+    ACanvas.SetPenColor(colors.Edge);
     ACanvas.MoveTo(client.left, band.top);
     ACanvas.LineTo(client.right, band.top);
   }
@@ -113,23 +176,25 @@
   const std::wstring &footer = Dialog().Footer();
   if (footer.empty()) return;
   TRect r = FooterRect();
+  const TBandColors colors = BandColors(FFooterColor, FFooterLineColor, Color());
   // The separator is a grey line one vertical spacing above the footer text with a white line
-  // under it, running from x=2 to the client width minus 3.
+  // under it, running from x=2 to the client width minus 3. With high contrast the upper line has
+  // the text colour and the lower one vanishes in the band.
   const int y = r.top - FVertSpacing;
-  ACanvas.SetPenColor(kFooterSeparator);
+  ACanvas.SetPenColor(colors.Separator);
   ACanvas.MoveTo(2, y);
   ACanvas.LineTo(ClientWidth() - 3, y);
-  ACanvas.SetPenColor(clWhite);
+  ACanvas.SetPenColor(colors.Highlight);
   ACanvas.MoveTo(2, y + 1);
   ACanvas.LineTo(ClientWidth() - 3, y + 1);
 
   if (FFooterIcon) {
     const TDialogPictures sizes = DialogPictures();
     const int s = sizes.SmallIcon;
-    // The icon is drawn onto a square of the footer colour, and that colour is then made
-    // transparent, so the icon's soft edges blend with the band.
+    // The icon is drawn onto a square of the band's painted colour, and that colour is then made
+    // transparent, so the icon's soft edges blend with the band in every theme.
     TBitmap picture(s, s);
-    picture.Canvas().SetBrushColor(FFooterColor);
+    picture.Canvas().SetBrushColor(colors.Band);
     picture.Canvas().FillRect(TRect(0, 0, s, s));
     if (Dialog().FooterIcon() == tfiShield) {
       TBitmap shield;
@@ -141,7 +206,7 @@
           LoadImageW(nullptr, MAKEINTRESOURCEW(FFooterIconID), IMAGE_ICON, s, s, LR_SHARED));
       if (icon) DrawIconEx(picture.Canvas().Handle(), 0, 0, icon, s, s, 0, nullptr, DI_NORMAL);
     }
-    picture.SetTransparentColor(FFooterColor);
+    picture.SetTransparentColor(colors.Band);
     picture.DrawTransparent(ACanvas, TRect(r.left, r.top, r.left + s, r.top + s));
     // The text starts after FooterIconRoom, not after the icon's size, and AnchorAt shifts its
     // rectangle the same way so hit tests match the painted text.
@@ -299,11 +364,23 @@
   // the framework still gives the keyboard focus back to its control.
   if (AMsg == WM_ACTIVATE && LOWORD(AW) != WA_INACTIVE)
     SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  return TForm::WndProc(AMsg, AW, AL);
+  const LRESULT result = TForm::WndProc(AMsg, AW, AL);
+  // A theme switched while the dialog is open: the controls on the band change their colour with
+  // it, and the next paint takes the new colours by itself.
+  if (IsContrastMessage(AMsg, AW)) {
+    if (FWhiteWindowHeight > 0)
+      RecolorBandControls(*this, BandTop(FWhiteWindowHeight, FVertSpacing), FFooterColor);
+    Invalidate();
+  }
+  return result;
 }
 
 void TAdvMessageForm::DoShow() {
   TForm::DoShow();
+  // The controls are built for the configured footer colour; a high contrast theme that is already
+  // on replaces it before they are seen.
+  if (FWhiteWindowHeight > 0 && HighContrastOn())
+    RecolorBandControls(*this, BandTop(FWhiteWindowHeight, FVertSpacing), FFooterColor);
   TCustomAdvTaskDialog &d = Dialog();
   TControl *chosen = nullptr;
   // Custom buttons are numbered from kCustomButtonBase: base+1 picks the second custom button or
